When an outline sans serif stands in for the bitmap UI face, its letters are wider for their height, so the window font shrinks pixel by pixel until every text fits. A text that is only slightly too wide therefore costs height in the whole window, and small text gets harder to read. Let the stand-in become slightly narrower, by at most a tenth of its width, before it gives up a pixel of height. Text that already fits at the size asked for must look as it does now, and the height the layout is scaled by must not change.

The outline branch of ChooseWindowFont builds a font from kOutlineFamilies at the character height asked for and measures zeroHeight from it. It then walks the pixel size down until fits accepts the font. Pixel size is the only thing that varies in that loop. The comment above it names the cause of the shrinking: the outline faces are wider than the bitmap face for their height. The misfit is one of width, yet the loop corrects it by reducing width and height together, and one label that is slightly too long pulls down the font of the whole window.

Qt can correct the width alone. QFont::setStretch takes a percentage and, for outline faces, either picks a condensed variant or scales the glyphs horizontally. I therefore try each size at its normal width first, then at 95 percent and then at 90 percent, and go down a pixel only when all three are refused. I stop at 90 because a sans serif narrowed much further looks squeezed, and its strokes begin to close up at small sizes. That limit is a judgement about appearance, so it belongs in a named constant with a comment.

Suppose 14 pixels are asked for, the tightest text is 102 pixels wide at that size, and its place has room for 98. Ignoring glyph rounding, the present loop refuses 14, finds about 95 pixels at size 13 and settles there. With the new search, size 14 at 95 percent gives about 97 pixels, so the font keeps its full 14. If the room is only 86 pixels, the present loop passes 13 and 12, where the text is about 87 wide, and ends at 11. The new search refuses all three widths at 14, then accepts size 13 at 90 percent, where the text is about 85 wide.

I considered adding narrow families to kOutlineFamilies instead. The result would then depend on which fonts are installed, and a family that is already narrow would be used even where the normal width fits. Negative letter spacing is another way to save width, but it pushes unchanged glyphs together, which reads worse at these sizes. Stretching keeps the same family and is applied only after the normal width has been refused.

Trying all widths at one size before moving to the next keeps the existing priority, which is the largest size that fits. It also leaves the common case alone: if fits accepts the font at the size asked for, no stretch is set and the result is the same as today. zeroHeight is still measured once, from the uncondensed font at the size asked for, so the scale of the layout does not move. Only the text drawn inside that layout changes.

Hinting may round glyph advances to whole pixels, so a 95 percent stretch at a small size can turn out no narrower than the normal width. That does no harm, because fits is asked about the actual condensed font and the search never assumes that a text has shrunk by the nominal amount. The price is up to three calls of fits per size instead of one. That is probably acceptable, since a window font should be chosen rarely, but the form code is the place to confirm it.

The ends of the search stay as they are. If nothing fits, the present loop leaves the font at 2 pixels, and the new one returns that same size uncondensed. If the size asked for is 1, the loop does not run and the font comes back untouched. The label code takes its regular and bold metrics from StyledFont applied to the window font. The stretch probably carries over to both styles because it is part of the QFont, but bold labels deserve a look at a resolution where condensing happens.

Tests can control the search by passing their own fits function. One that always accepts should yield the size asked for with no condensing, and one that judges only by pixelSize should yield the same size as before. One that accepts only a stretch of 95 or 90 should yield the full size asked for with that stretch. One that always refuses should still end at 2 pixels, and zeroHeight should be equal in all of these cases for the same character height.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace lagoral::ui {
 namespace {
@@ -13,6 +15,34 @@
 // then any sans serif.
 const QStringList kOutlineFamilies{"Liberation Sans", "Arimo",     "Nimbus Sans",
                                    "FreeSans",        "Helvetica", "Arial"};
+
+// The widths, in percent of its own, an outline face may be condensed to before
+// it gives up a pixel of height. Any narrower and the letters look squeezed.
+constexpr std::array kCondensedStretches{95, 90};
+
+// The font at its present size in the widest form in which every text fits: as
+// it is, else condensed. Nothing if even the narrowest form is too wide.
+std::optional<QFont> WidestFittingFont(const QFont& font, int zeroHeight,
+                                       const FitsEveryText& fits) {
+  if (fits(font, zeroHeight)) return font;
+  for (const int stretch : kCondensedStretches) {
+    QFont condensed = font;
+    condensed.setStretch(stretch);
+    if (fits(condensed, zeroHeight)) return condensed;
+  }
+  return std::nullopt;
+}
+
+// The font at the largest size, from the one asked for down, at which every
+// text fits in one of its widths; at the smallest size tried if none does.
+QFont LargestFittingFont(const QFont& asked, int zeroHeight, const FitsEveryText& fits) {
+  QFont font = asked;
+  for (int size = asked.pixelSize(); size > 1; --size) {
+    font.setPixelSize(size);
+    if (const auto fitting = WidestFittingFont(font, zeroHeight, fits)) return *fitting;
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -45,13 +75,9 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(std::max(1, characterHeight));
   const int zeroHeight = QFontMetrics(font).height();
-  // The outline faces are wider than the bitmap face for their height: step
-  // down from the size asked to the first at which every text fits.
-  for (int size = font.pixelSize(); size > 1; --size) {
-    font.setPixelSize(size);
-    if (fits(font, zeroHeight)) break;
-  }
-  return {font, zeroHeight};
+  // The outline faces are wider than the bitmap face for their height: condense
+  // them a little, and only then step down in size, until every text fits.
+  return {LargestFittingFont(font, zeroHeight, fits), zeroHeight};
 }
 
 QFont StyledFont(const QFont& windowFont, layout::FontStyle style) {
